The reply test for `WorkerPool` posts its work only as a slow task, so a fast `PostTaskAndReply` goes unchecked, although the file's opening comment promises slow and fast coverage for plain posts. The test also compares thread ids alone. It never asks what `RunsTasksOnCurrentThread` says inside the task or inside the reply, and callers may rely on that answer in both places. Please cover task-and-reply for both speeds, and check that the pool flag is true within the task and false within the reply. Keep every existing check, and let a failure show which speed broke.

The reply test calls `WorkerPool::PostTaskAndReply` once, with a literal `true` as the last argument. That argument is `task_is_slow`, which tells the system that the task may block for long, so that it adds threads. The value `false` is therefore never passed together with a reply. The opening comment says that tasks see `RunsTasksOnCurrentThread` as true for slow and fast posts alike, but the reply half of the file makes no such distinction.

The second gap is in what the closures record. The task stores only `PlatformThread::CurrentId()` in `task_thread`, and the reply stores its own thread id, the fact that it ran, and whether the Probe was already gone. Neither closure asks the pool whether it considers the current thread its own. A thread id that differs from the test's proves that the task ran elsewhere, but not that the pool recognises it as one of its tasks.

A concrete case shows the difference. Suppose the test thread has id 3, the task runs on thread 7, and the pool wrongly answers false inside a task that has a reply. Under the present checks `task_thread` is 7, which is neither 0 nor 3, so the test passes. With the flag recorded, `task.runs_tasks_on_current_thread` is false and the new `EXPECT_TRUE` fails. In the opposite case, a reply on thread 3 that sees the flag as true passes today and fails the new `EXPECT_FALSE`.

Both expectations follow from the contract of the pool. `RunsTasksOnCurrentThread` tells whether the calling thread is running a task of this pool now. The task of `PostTaskAndReply` runs on the pool, so the answer there must be true. The reply runs on the calling thread, driven by the test's own `RunLoop`, so the answer there must be false. I am not pinning down anything that the interface leaves open, such as which pool thread is picked.

To cover both speeds I turn the test body into a helper, `CheckTaskAndReply`, which takes `task_is_slow` and passes it on in place of the literal. A loop over the two values inside the test would also work, but it would push the nested lambdas one level deeper and report both speeds under one test name. With a helper, each speed gets its own test, so the name of the failing test already tells which value broke, and no extra trace message is needed.

The existing test keeps its name and still passes `true`, so anyone who filters by that name gets the same slow case with more checks in it. The fast case becomes a new test beside it that passes `false`. Each call builds its own `RunLoop` and its own records, so the two cases share no state and can run in either order. `ASSERT_TRUE` stays legal in the helper because it returns void, and a refused post still leaves the helper before `run_loop.Run()` could wait for a reply that never comes.

For the task side I reuse `TaskRecord`, which already carries a thread id and the pool flag, instead of adding a second loose variable next to `task_thread`. The two existing expectations on the task's thread move to `task.thread` with the same meaning: it must be nonzero and must differ from the test thread. The flag is read inside the task lambda itself, because asking after `run_loop.Run()` would only describe the test thread.

The reply needs a new field in `ReplyRecord`, and its default deserves some care. The other fields start at values that fail their checks when the reply never fills them in. Here the expected answer is false, so a default of false would let an unfilled record pass. I start the field at true and say so in a comment, because it otherwise looks like a slip next to its neighbours.

The extra reads should not disturb what the test already proves. The Probe is still bound into the task closure through `make_scoped_refptr`, and the task record is bound as a plain pointer, so it adds no reference to the Probe. The reply still evaluates `!*probe_alive` before it calls `quit`. The task writes its record on a pool thread and the test reads it only after the reply has ended the loop, which is the same ordering that `task_thread` depends on today.

The opening comment describes a single reply test that looks only at the thread and the release of the Probe. I update it to mention the two speeds and the pool flag on each side. What the tests should pin down is then the same for `true` and `false`: the task runs off the test thread as a pool task, and the reply runs on the test thread, outside the pool, after the Probe is released.

@@ -1,9 +1,10 @@
 /*
  * Checks WorkerPool from the posting side. Tasks must land on a thread other than the test's and
  * see RunsTasksOnCurrentThread as true there, for slow and fast posts alike, while the test thread
- * sees it as false. The reply test runs a MessageLoop on the test thread and posts a task that
- * holds a ref-counted Probe, together with a reply that quits the RunLoop. It then checks that the
- * reply ran on the test thread, after the task's Probe had already been released.
+ * sees it as false. The reply tests run a MessageLoop on the test thread and post a task that
+ * holds a ref-counted Probe, together with a reply that quits the RunLoop; one test posts a slow
+ * task, the other a fast one. They then check that the task ran as a pool task, and that the reply
+ * ran on the test thread, outside the pool, after the task's Probe had already been released.
  */
 #include "base/threading/worker_pool.h"
 
@@ -66,9 +67,14 @@
   bool ran = false;
   PlatformThreadId thread = 0;
   bool task_released_before_reply = false;
+  // Expected to become false, so it starts as true: a record that the reply never filled in must
+  // not pass the check.
+  bool runs_tasks_on_current_thread = true;
 };
 
-TEST(WorkerPoolTest, PostTaskAndReplyRepliesOnThePostingThread) {
+// Posts one task with a reply and checks where each of them ran and what the pool flag was there.
+// |task_is_slow| is passed on to the pool; the expectations are the same for both values.
+void CheckTaskAndReply(bool task_is_slow) {
   // The reply needs a task runner on the posting thread; this loop provides one, and run_loop.Run
   // drives it until the reply calls quit.
   MessageLoop loop;
@@ -77,35 +83,52 @@
   // The raw pointer is handed to make_scoped_refptr below, so the closure's reference is the only
   // one, and the Probe dies when the task closure is released.
   Probe* probe = new Probe(&probe_alive);
-  PlatformThreadId task_thread = 0;
+  TaskRecord task;
   ReplyRecord reply;
 
   ASSERT_TRUE(WorkerPool::PostTaskAndReply(
       FROM_HERE,
       Bind(
-          [](scoped_refptr<Probe> probe, PlatformThreadId* task_thread) {
+          [](scoped_refptr<Probe> probe, TaskRecord* task) {
             probe->Run();
-            *task_thread = PlatformThread::CurrentId();
+            task->thread = PlatformThread::CurrentId();
+            // Read here, inside the task; afterwards it would describe the test thread.
+            task->runs_tasks_on_current_thread =
+                WorkerPool::RunsTasksOnCurrentThread();
           },
-          make_scoped_refptr(probe), &task_thread),
+          make_scoped_refptr(probe), &task),
       Bind(
           [](ReplyRecord* reply, const bool* probe_alive, Closure quit) {
             reply->ran = true;
             reply->thread = PlatformThread::CurrentId();
+            // The reply belongs to the message loop, not to the pool.
+            reply->runs_tasks_on_current_thread =
+                WorkerPool::RunsTasksOnCurrentThread();
             // Reading probe_alive here shows whether the task closure, and with it the Probe, was
             // already gone before the reply ran.
             reply->task_released_before_reply = !*probe_alive;
             quit.Run();
           },
           &reply, &probe_alive, run_loop.QuitClosure()),
-      true));
+      task_is_slow));
   run_loop.Run();
 
   EXPECT_TRUE(reply.ran);
   EXPECT_EQ(PlatformThread::CurrentId(), reply.thread);
-  EXPECT_NE(0u, task_thread);
-  EXPECT_NE(PlatformThread::CurrentId(), task_thread);
+  EXPECT_FALSE(reply.runs_tasks_on_current_thread);
+  EXPECT_NE(0u, task.thread);
+  EXPECT_NE(PlatformThread::CurrentId(), task.thread);
+  EXPECT_TRUE(task.runs_tasks_on_current_thread);
   EXPECT_TRUE(reply.task_released_before_reply);
+}
+
+// One test per speed, so that the name of a failing test tells which one broke.
+TEST(WorkerPoolTest, PostTaskAndReplyRepliesOnThePostingThread) {
+  CheckTaskAndReply(true);
+}
+
+TEST(WorkerPoolTest, PostFastTaskAndReplyRepliesOnThePostingThread) {
+  CheckTaskAndReply(false);
 }
 
 }  // namespace
